The tests for the shake, the flash and the transitions mostly look at a run from its two ends. The shake is only checked sideways and never for its pace. The flash is counted once after six ticks, the plain draw is probed at a single frame, and the standard wipe at one corner of the picture. Nothing covers a draw whose game clock stops half way.

Please make the tests follow these runs as they go: pace, both shake directions, each flash pair, the moving edge, all four corners, and a stopped clock. Faults in mid-run would then show up. No existing check may be weakened.

The cases in this file drive the real window under a test clock, so they can see every moment of a run. Mostly they do not use that. They advance the clock by a block of ticks and check what is left, which means a fault that corrects itself before the block ends goes unnoticed. I want the checks to follow the run instead, without dropping anything that is asserted today.

The shake shows the gap most clearly. The present loop calls `Tick(80)` eight times and then compares the list of `RefWin` lines. Suppose the swings became due every 40 ms. If one call of the timer raises at most one step, which is how these tests are built, eight calls would still give eight lines in the same order, and the case would pass although the shake runs twice as fast.

Splitting each 80 ms into 79 and 1 closes that gap. After the 79 ms part the number of recorded calls must still be `i`, and the last millisecond then brings the next one. With the 40 ms fault, the first pass would find one call where none is expected. With the right pace, the counts before each swing are 0, 1, 2 and so on up to 7, and the final list is the same as today. The 80 ms figure has support outside the test too: the settings describe 127 shake steps as 10.2 s, which is about 80 ms a step.

At the top of each pass I also check that the status is still `Shake`. On the eighth pass this means that seven swings have been made and the run is still open, so it really is the eighth tick that puts the picture back at 5. The existing check for `Idle` after the loop then marks the other side of that moment.

The other direction has no case at all. `SFXDirection` set to true means up and down, and the same swings should then appear in the second coordinate. I start that case at `GWX` 3 and `GWY` 5, so the expected lines run from `RefWin 3 -27` through `RefWin 3 21` to `RefWin 3 5`. A non-zero value on the axis that stays still matters: with 0 there, code that reset that axis would look correct.

For the flash, six ticks followed by one comparison show that three `RefScr` calls were made, but not when. Three calls in the first three ticks and none afterwards would pass. Checking after every pair expects one, then two, then three entries, and the third comparison is exactly the one made today. I do not assert which half of a pair comes first, because the comment says only that the screen half is the one logged. The status is checked as `Flash` after each pair, which supports the comment that the seventh tick ends the run.

The plain draw is probed once, after 21 ticks, at columns 19 and 21. An edge that stood still for most of that time and then jumped to column 20 would pass. At one column a step, tick n draws frame n - 1, so column n - 2 must already be blue and column n must still be red. That gives columns 0 and 2 at tick 2, 38 and 40 at tick 40, and the present pair, 19 and 21, at tick 21. I leave out the column between the probes on purpose, since whether a frame includes its own column is a detail the current case also leaves open.

The loop starts at tick 2 because tick 1 would need a probe at column -1. The comment on the `mDraw` call speaks of 64 div 40, so I take the run to have forty steps with the end on the tick after them. The case therefore expects the status not to be `Idle` after tick 40, takes one more tick, and reaches the existing check for `Idle`. The failure messages carry the tick number, because otherwise a failure inside the loop would not say which frame was wrong.

The stopped clock is a behaviour of its own. The timer's `Active` flag is documented as the game clock, and while it is false a tick does nothing at all. The new case stops it after 21 ticks, sends 41 more, as many as a whole draw takes, and expects columns 19 and 21 unchanged. After the restart, 19 ticks must leave the run open and the twentieth must end it. That also catches a timer which counted steps while stopped or lost some. I set the flag directly and do not go through `PauseTimer`, because that function probably works on the platform timer underneath, which these tests bypass by calling `Action` themselves.

The wipe is said to open from the centre, yet only the top left corner is checked for the old colour half way and for the new colour at the end. A wipe that ran in from the right or from below could pass both. A small helper that returns the four corner pixels lets the case ask for four red corners half way and four blue ones at the end, so the old assertions are included in the new ones. I return the values and do not assert inside the helper, so that a failure is reported at the line of the case that asked. The stopped draw uses the same helper for its final picture.

I considered further cases for the transition rate and for explicit times. Their step counts and periods depend on the transition engine's arithmetic, which would still have to be checked, so I would be guessing at the expected values. The cases here rest on numbers that the present tests and the documented timer behaviour already support. No player code changes, and the loops stay written out as the rest of the file writes them.

@@ -40,6 +40,12 @@
     shown.TIME.Action();
   }
   PrScreen& Settings() { return *ram.SCRN; }
+  // The window picture's corner pixels: the top two, then the bottom two.
+  static std::vector<uint32_t> Corners() {
+    const int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+    return {Globals::MGW.Pixel(0, 0), Globals::MGW.Pixel(right, 0),
+            Globals::MGW.Pixel(0, bottom), Globals::MGW.Pixel(right, bottom)};
+  }
 
   testsupport::ShowingWindow shown;
 };
@@ -53,10 +59,31 @@
   shown.GWX = 5;
   shown.mScrEfx(0);
   ASSERT_EQ(shown.Status, PresentStatus::Shake);
-  for (int i = 0; i < 8; ++i) Tick(80);
+  // Each swing, and the end, is due 80 ms after the one before it and not a millisecond sooner.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(shown.Status, PresentStatus::Shake);
+    Tick(79);
+    EXPECT_EQ(shown.calls.size(), i);
+    Tick(1);
+  }
   EXPECT_EQ(shown.calls, (std::vector<std::string>{"RefWin -27 0", "RefWin 21 0", "RefWin -5 0",
                                                    "RefWin 13 0", "RefWin -1 0", "RefWin 10 0",
                                                    "RefWin 1 0", "RefWin 5 0"}));
+  EXPECT_EQ(shown.Status, PresentStatus::Idle);
+}
+
+// Up and down the swings are the same ones, and the picture keeps its place from left to right.
+TEST_F(TransitionLoopTest, ShakeUpAndDownLeavesTheOtherAxisAlone) {
+  Settings().SFXShake = 16;
+  Settings().SFXDirection = true;
+  shown.GWX = 3;
+  shown.GWY = 5;
+  shown.mScrEfx(0);
+  ASSERT_EQ(shown.Status, PresentStatus::Shake);
+  for (int i = 0; i < 8; ++i) Tick(80);
+  EXPECT_EQ(shown.calls, (std::vector<std::string>{"RefWin 3 -27", "RefWin 3 21", "RefWin 3 -5",
+                                                   "RefWin 3 13", "RefWin 3 -1", "RefWin 3 10",
+                                                   "RefWin 3 1", "RefWin 3 5"}));
   EXPECT_EQ(shown.Status, PresentStatus::Idle);
 }
 
@@ -68,8 +95,11 @@
   EXPECT_EQ(shown.ForeColor, (platform::Color{255, 255, 0}));
   // Six ticks are three pairs, and only the screen half of each pair is logged as RefScr. The
   // seventh tick ends the run and puts the band colour to black.
-  for (int i = 0; i < 6; ++i) Tick(80);
-  EXPECT_EQ(shown.calls, (std::vector<std::string>{"RefScr", "RefScr", "RefScr"}));
+  for (int pair = 1; pair <= 3; ++pair) {
+    for (int i = 0; i < 2; ++i) Tick(80);
+    EXPECT_EQ(shown.calls, std::vector<std::string>(pair, "RefScr"));
+    EXPECT_EQ(shown.Status, PresentStatus::Flash);
+  }
   Tick(80);
   EXPECT_EQ(shown.ForeColor, (platform::Color{0, 0, 0}));
   EXPECT_EQ(shown.Status, PresentStatus::Idle);
@@ -77,16 +107,37 @@
 
 TEST_F(TransitionLoopTest, ADrawRunsItsFramesAndEndsOnTheNewScreen) {
   EXPECT_FALSE(shown.mDraw(1, 0, false));  // 64 div 40: one column a step, 16 ms apart
-  // Ticks 1 to 21 draw frames 0 to 20, which puts the edge near column 20; the probes stand on
-  // either side of it.
-  for (int i = 0; i < 21; ++i) Tick(16);
-  EXPECT_EQ(Globals::MGW.Pixel(19, 0), Argb(testsupport::kBlue));
-  EXPECT_EQ(Globals::MGW.Pixel(21, 0), Argb(testsupport::kRed));
-  for (int i = 21; i < 41; ++i) Tick(16);
+  Tick(16);
+  // Tick n draws frame n - 1, which puts the edge near column n - 1; the probes stand on either
+  // side of it. Tick 40 draws the last frame, and the one after it ends the run.
+  for (int n = 2; n <= 40; ++n) {
+    Tick(16);
+    EXPECT_EQ(Globals::MGW.Pixel(n - 2, 0), Argb(testsupport::kBlue)) << "tick " << n;
+    EXPECT_EQ(Globals::MGW.Pixel(n, 0), Argb(testsupport::kRed)) << "tick " << n;
+  }
+  EXPECT_NE(shown.Status, PresentStatus::Idle);
+  Tick(16);
   EXPECT_EQ(shown.Status, PresentStatus::Idle);
   // At one column a step 41 ticks cannot reach the last of 64 columns, so this corner is blue only
   // because the end of the run shows the whole new screen.
   EXPECT_EQ(Globals::MGW.Pixel(kScreenWidth - 1, kScreenHeight - 1), Argb(testsupport::kBlue));
+}
+
+// While the game clock stands, ticks do nothing, however many come; when it goes again the draw
+// takes the 20 ticks it still had.
+TEST_F(TransitionLoopTest, AStoppedClockHoldsADrawWhereItStands) {
+  EXPECT_FALSE(shown.mDraw(1, 0, false));
+  for (int i = 0; i < 21; ++i) Tick(16);
+  shown.TIME.Active = false;
+  for (int i = 0; i < 41; ++i) Tick(16);  // as many as a whole draw takes
+  EXPECT_EQ(Globals::MGW.Pixel(19, 0), Argb(testsupport::kBlue));
+  EXPECT_EQ(Globals::MGW.Pixel(21, 0), Argb(testsupport::kRed));
+  shown.TIME.Active = true;
+  for (int i = 21; i < 40; ++i) Tick(16);
+  EXPECT_NE(shown.Status, PresentStatus::Idle);
+  Tick(16);
+  EXPECT_EQ(shown.Status, PresentStatus::Idle);
+  EXPECT_EQ(Corners(), std::vector<uint32_t>(4, Argb(testsupport::kBlue)));
 }
 
 TEST_F(TransitionLoopTest, AStandardWipeInProgressDiffersFromBothEnds) {
@@ -95,12 +146,11 @@
   // still old.
   for (int i = 0; i < 25; ++i) Tick(10);
   const uint32_t centre = Globals::MGW.Pixel(kScreenWidth / 2, kScreenHeight / 2);
-  const uint32_t corner = Globals::MGW.Pixel(0, 0);
   EXPECT_EQ(centre, Argb(testsupport::kBlue));
-  EXPECT_EQ(corner, Argb(testsupport::kRed));
+  EXPECT_EQ(Corners(), std::vector<uint32_t>(4, Argb(testsupport::kRed)));
   for (int i = 25; i < 49; ++i) Tick(10);
   EXPECT_EQ(shown.Status, PresentStatus::Idle);
-  EXPECT_EQ(Globals::MGW.Pixel(0, 0), Argb(testsupport::kBlue));
+  EXPECT_EQ(Corners(), std::vector<uint32_t>(4, Argb(testsupport::kBlue)));
 }
 
 }  // namespace transitionlooptest
